The fork tests say the parent goes on with the workers it had, but they only check that no new threads appear. A parent whose pool never starts, or loses its workers at the fork, still passes. When setup fails, teardown also waits and then blames a restarted pool.

The tests should fail in those cases with the real reason, and check that the parent's workers end at its own unload. Please also cover two started pools, two forks in a row with parent calls between them, a child that calls again after its own fork, and tetragamma's workers around its unload.

The fixture's promise is in its own comment: after the child, the parent makes the same calls "on the workers it had". What TearDown actually checks is that digamma still gives the library's bits and that threads_left_beyond(parent_threads) is empty. The second check is one-sided. It finds threads that are new since SetUp, and says nothing about threads that have disappeared since then.

Take a parent with main thread 100 and seven workers, 101 to 107, so parent_threads holds eight ids. Suppose the fork leaves the parent without its workers and the next call runs on the calling thread alone. The process now lists only 100, which is allowed, so the set of leftovers is empty and TearDown passes. The bits also match, because the results are not meant to depend on the thread count. This is the regression the fixture exists to catch, and it gets through.

The same blind spot exists at the start. SetUp sets the count to 8, checks the bits and records thread_ids(), but never asks whether the call started anything. If digamma ran serially, parent_threads would be just the main thread, and a child would be forked from a process without workers. Such a test passes and shows nothing about forking with a started pool. An unreadable /proc has a similar effect, since thread_ids() then returns an empty set and the comparisons have nothing to find.

There is also a false report. If the ASSERT_TRUE in SetUp fails, parent_threads is still empty, and GoogleTest runs TearDown even after a fatal failure in SetUp. With main thread 100, threads_left_beyond receives an empty allowed set and finds 100 every time. It polls until its default deadline of ten seconds and then returns {100}. The log says "the parent's pool started again", which is untrue and distracts from the failure that matters.

I therefore want the fixture to know which threads are the pool's workers, apart from everything else in the process. The snapshot before the first call comes from thread_ids_before_workers(), which is meant for this: ThreadSanitizer may start a thread of its own at the first thread start, and that thread must not count as a worker. The difference between the listings before and after a command's first call is then the set of workers it started.

I put that step in start_pool, which makes the call, requires at least one new thread, and records both the workers and the command. I require a non-empty set and not exactly seven threads. Whether the calling thread takes a share of the work is the pool's own decision, and a fork test has no reason to fix it. On a machine where /proc cannot be read the fixture now fails in SetUp, which I prefer to a pass that proves nothing.

For the missing direction I add threads_gone, which returns the expected ids that the process no longer lists. In the example above it returns 101 to 107, and the check fails, reporting that 7 of the parent's 7 workers are gone. With a healthy parent all seven ids are still listed, the set is empty and the check passes. The existing check for new threads stays next to it, because a pool that restarts with fresh ids is a different fault.

I considered comparing thread_ids() with parent_threads for equality, which would be shorter. It would be fragile, though. A joined thread can stay listed for a moment after the join, so a full snapshot might include a worker from the previous test or the short-lived thread that thread_ids_before_workers() starts. Its later disappearance would look like a lost worker. Such a leftover is already in the earlier snapshot, so the difference excludes it from workers, and only real workers have to survive.

The parent's calls after a child move into parent_goes_on, which repeats every command whose pool was started and then makes both thread checks. TearDown uses it only when the list of started commands is not empty. A failed first start therefore reports its own failure and nothing else, while the thread count is still restored to the default.

TearDown can also check the end of the parent. So far its plug-ins are unloaded by the destructor of Plugins, after the last expectation, so a worker that outlived the unload would go unnoticed. Calling ends_like_a_host with the snapshot taken before the workers applies the rule the children already follow. Its comment speaks only of the child, so I reword it. I also let the function return left.empty() in place of a constant true. A child's exit status does not change through this, because a failed expectation already makes it non-zero.

With this in place two more situations are cheap to cover. One starts trigamma's pool in the parent as well, so that the child inherits the state of two pools without their threads, and the parent has to keep both sets of workers. The other forks twice, with parent_goes_on between the forks, so the second child comes from a parent that has already continued after a fork. In the second round the child calls logsum, whose pool the parent has not started.

AChildOfAChild has a related gap. The middle process is itself a parent, yet after the grandchild ends it goes straight to the unload. I record its threads just before the second fork, call digamma once more afterwards, and require that no new thread appears. I do not change the count there, because a pool may legitimately rebuild its workers for another count. I also do not check for missing workers in that process: it has just run on several counts, and a worker joined during a resize could still be in the snapshot.

I do not require workers in any child either. A pool that runs serially after a fork would still give the right bits and end cleanly, and the tests ask no more of a child than that. If someone later wants to demand threads there, that is a decision about the pool and belongs in its own discussion.

The unloaded plug-in case relies on tetragamma having started a pool, but only its comment says so. I check that there are threads beyond parent_threads while it is loaded, and that they are gone after its scope closes and before the fork. The comparison with parent_threads is the right one, since digamma's workers stay alive throughout. This does assume that tetragamma uses threads for an input of this length, as that comment implies, and it is the one assumption worth confirming when the suite next runs.

@@ -108,13 +108,23 @@
   }
 }
 
-// The child ends as a host does: every plug-in unloaded (its exit handler
-// stops its pool), and then no thread left but the one the child began with.
+// The threads of `expected` that the process no longer has.
+std::set<long> threads_gone(const std::set<long>& expected) {
+  const std::set<long> now = thread_ids();
+  std::set<long> gone;
+  for (long id : expected)
+    if (now.count(id) == 0) gone.insert(id);
+  return gone;
+}
+
+// A process ends as a host does: every plug-in unloaded (its exit handler
+// stops its pool), and then no thread left but those of `at_start`, the ones
+// it had before its calls.
 bool ends_like_a_host(Plugins& plugins, const std::set<long>& at_start) {
   plugins.unload_all();
   std::set<long> left = threads_left_beyond(at_start);
   EXPECT_TRUE(left.empty()) << left.size() << " workers left after the unload";
-  return true;
+  return left.empty();
 }
 
 const std::chrono::seconds deadline(60);
@@ -123,19 +133,46 @@
  protected:
   // The parent: digamma's pool started on 8 threads.
   void SetUp() override {
+    before_workers = thread_ids_before_workers();
     numtoolbox_set_threads(8);
-    ASSERT_TRUE(same_as_library(plugins, digamma_command));
+    start_pool(digamma_command);
+  }
+  // The first call of a command in the parent. It must start workers: a fork
+  // without any would test nothing.
+  void start_pool(const Command& c) {
+    const std::set<long> before = thread_ids();
+    ASSERT_TRUE(same_as_library(plugins, c));
+    const std::set<long> its_workers = threads_since(before);
+    ASSERT_FALSE(its_workers.empty()) << c.name << " started no workers";
+    workers.insert(its_workers.begin(), its_workers.end());
     parent_threads = thread_ids();
-  }
-  // The parent's calls after the child: the same bits, on the workers it had.
+    started.push_back(c);
+  }
+  // The parent's calls after a child: the same bits, on the workers it had,
+  // none started since and none gone.
+  void parent_goes_on() {
+    numtoolbox_set_threads(8);
+    for (const Command& c : started)
+      EXPECT_TRUE(same_as_library(plugins, c));
+    EXPECT_TRUE(threads_left_beyond(parent_threads).empty()) << "the parent's pool started again";
+    const std::set<long> gone = threads_gone(workers);
+    EXPECT_TRUE(gone.empty()) << gone.size() << " of the parent's " << workers.size()
+                              << " workers are gone";
+  }
+  // The parent goes on and then ends as its child did; when SetUp() failed
+  // there is no pool to check, and its own failure is the report.
   void TearDown() override {
-    numtoolbox_set_threads(8);
-    EXPECT_TRUE(same_as_library(plugins, digamma_command));
-    EXPECT_TRUE(threads_left_beyond(parent_threads).empty()) << "the parent's pool started again";
+    if (!started.empty()) {
+      parent_goes_on();
+      ends_like_a_host(plugins, before_workers);
+    }
     numtoolbox_set_threads(numtoolbox_default_threads());
   }
   Plugins plugins;
-  std::set<long> parent_threads;
+  std::vector<Command> started;   // the commands whose pools the parent started
+  std::set<long> before_workers;  // the parent's threads before any of them
+  std::set<long> workers;         // the workers of those pools
+  std::set<long> parent_threads;  // all its threads once they were started
 };
 
 TEST_F(Fork, TheChildCallsTheStartedCommandAndOthers) {
@@ -158,6 +195,37 @@
       },
       deadline);
   EXPECT_TRUE(end.clean()) << "the child " << end.describe();
+}
+
+// Two plug-ins' pools started in the parent: the child has the workers of
+// neither, and the parent keeps those of both.
+TEST_F(Fork, TwoPoolsStartedBeforeTheFork) {
+  ASSERT_NO_FATAL_FAILURE(start_pool(trigamma_command));
+  child_process::End end = child_process::run(
+      [&] {
+        const std::set<long> at_start = thread_ids();
+        calls_on_every_count(plugins, {trigamma_command, digamma_command});
+        return ends_like_a_host(plugins, at_start);
+      },
+      deadline);
+  EXPECT_TRUE(end.clean()) << "the child " << end.describe();
+}
+
+// The parent calls between two forks: the second child comes from a parent
+// that has gone on after the first.
+TEST_F(Fork, ChildrenOneAfterAnother) {
+  for (const Command& c : {digamma_command, logsum_command}) {
+    SCOPED_TRACE(c.name);
+    child_process::End end = child_process::run(
+        [&] {
+          const std::set<long> at_start = thread_ids();
+          calls_on_every_count(plugins, {c});
+          return ends_like_a_host(plugins, at_start);
+        },
+        deadline);
+    EXPECT_TRUE(end.clean()) << "the child " << end.describe();
+    parent_goes_on();
+  }
 }
 
 TEST_F(Fork, AChildThatCallsNothing) {
@@ -171,6 +239,7 @@
       [&] {
         const std::set<long> at_start = thread_ids();
         calls_on_every_count(plugins, {digamma_command});
+        const std::set<long> child_threads = thread_ids();
         child_process::End grandchild = child_process::run(
             [&] {
               const std::set<long> at_start = thread_ids();
@@ -179,6 +248,11 @@
             },
             deadline);
         EXPECT_TRUE(grandchild.clean()) << "the grandchild " << grandchild.describe();
+        // The child is a parent too: it goes on, at the count it last used,
+        // without starting its pool again.
+        EXPECT_TRUE(same_as_library(plugins, digamma_command));
+        EXPECT_TRUE(threads_left_beyond(child_threads).empty())
+            << "the child's pool started again";
         return ends_like_a_host(plugins, at_start);
       },
       2 * deadline);
@@ -191,7 +265,10 @@
   {
     Plugins gone;
     EXPECT_TRUE(same_as_library(gone, {"tetragamma", tetragamma, nullptr}));
-  }
+    EXPECT_FALSE(threads_since(parent_threads).empty()) << "tetragamma started no workers";
+  }
+  EXPECT_TRUE(threads_left_beyond(parent_threads).empty())
+      << "tetragamma's workers are left after its unload";
   ASSERT_EQ(dlopen(plugin_path("tetragamma").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
       << "tetragamma is still loaded";
   child_process::End end = child_process::run(
